The rounded-corner settings and the tables and values describing each resize axis are filled in purely by position, from long runs of same-typed entries. Swapping two of them still compiles and silently reads the wrong field of the record. Make it evident at each of these places which member receives which value, so a mix-up can be spotted on reading. Drawing and resizing must behave exactly as before.

Three aggregates here depend on the reader counting positions. `RoundedCorners c` takes its flag, then `cornerWidth` and `cornerHeight`, with nothing saying which value lands in which member. `kHorizontal` and `kVertical` each list seven descriptors against `AxisFields`, whose first six members are all `CoordField`. `resizeRecordAxis` then passes six `read` results to `resizeAxis` in an unnamed brace list, and all six are `int32_t`. Only `size` is protected by its type, because it is an `IntField` and does not convert from a `CoordField`.

The weakness is that a wrong order is valid code. Suppose `g::anchorX` and `g::baseX1` trade places in `kHorizontal`, and a record holds 30 in `anchorX` and 10 in `baseX1`. The resize then gets 10 as its current anchor and 30 as its design low edge, and the compiler has no objection. The present order is correct, so this is about keeping it correct and checkable, not about repairing a wrong result.

I use designated initialisers for all three. The registration header already relies on `std::span`, so the module is built as C++20 and the syntax is available. Each line then pairs a member with its source, such as `.baseLow = g::baseX1`, and the horizontal and vertical tables can be compared row by row. A comment per entry would give the same hint but could drift away from the code unnoticed, whereas a misspelt member name does not compile. Distinct descriptor types for low, high and anchor would be stricter, but `CoordField` is shared through the field access header, and that is far too much machinery for two tables. For the axis values I name a local `AxisSpan span`, so the call shrinks to `resizeAxis(span, scale, anchor)` and the scale and anchor no longer trail behind a nested list.

The designators have to follow declaration order, which C++20 requires, and the existing lists already have that order. The reads therefore still happen in the same sequence, and the members receive the same values. With `rounded` 1, `cornerWidth` 8 and `cornerHeight` 12, `c` holds 1, 8 and 12 under both forms. With `x1` 10, `x2` 50 and `anchorX` 30, `resizeAxis` gets low 10, high 50 and anchor 30 either way. One thing still needs care: a member left out would be value-initialised, and for a descriptor that means offset 0, which is `x1`. So I name every member, even though the language does not demand it.

No signature or record offset changes, so nothing else has to follow. Names do not prevent a wrong pairing on a single line, so a test remains useful. It should resize a record whose current and design coordinates are all different, on one axis at a time, and check the size, span and anchor written back. For drawing, it should use unequal corner width and height, since equal ones would hide a swap.

@@ -36,8 +36,9 @@
   if (!block) return;
   if (read(block, rectangle::width) == 0 || read(block, rectangle::height) == 0) return;
   const ShapeAttributes a = readShapeAttributes(block);
-  const RoundedCorners c{readUnsigned(block, rectangle::rounded),
-                         read(block, rectangle::cornerWidth), read(block, rectangle::cornerHeight)};
+  const RoundedCorners c{.rounded = readUnsigned(block, rectangle::rounded),
+                         .width = read(block, rectangle::cornerWidth),
+                         .height = read(block, rectangle::cornerHeight)};
   const FillLevel level = readFillLevel(block, rectangle::fillLevel);
   if (!level.isOn()) {
     if (a.fillStyle > 0) fill(a, c, a.fillColor, a.fillStyle);
@@ -56,16 +57,29 @@
   CoordField low, high, anchor, baseLow, baseHigh, baseAnchor;
   IntField size;
 };
-constexpr AxisFields kHorizontal{g::x1,     g::x2,          g::anchorX,      g::baseX1,
-                                 g::baseX2, g::baseAnchorX, rectangle::width};
-constexpr AxisFields kVertical{g::y1,     g::y2,          g::anchorY,       g::baseY1,
-                               g::baseY2, g::baseAnchorY, rectangle::height};
+constexpr AxisFields kHorizontal{.low = g::x1,
+                                 .high = g::x2,
+                                 .anchor = g::anchorX,
+                                 .baseLow = g::baseX1,
+                                 .baseHigh = g::baseX2,
+                                 .baseAnchor = g::baseAnchorX,
+                                 .size = rectangle::width};
+constexpr AxisFields kVertical{.low = g::y1,
+                               .high = g::y2,
+                               .anchor = g::anchorY,
+                               .baseLow = g::baseY1,
+                               .baseHigh = g::baseY2,
+                               .baseAnchor = g::baseAnchorY,
+                               .size = rectangle::height};
 
 void resizeRecordAxis(uint8_t* block, const AxisFields& f, int32_t scale, AxisAnchor anchor) {
-  const AxisResize r =
-      resizeAxis({read(block, f.low), read(block, f.high), read(block, f.anchor),
-                  read(block, f.baseLow), read(block, f.baseHigh), read(block, f.baseAnchor)},
-                 scale, anchor);
+  const AxisSpan span{.low = read(block, f.low),
+                      .high = read(block, f.high),
+                      .anchor = read(block, f.anchor),
+                      .baseLow = read(block, f.baseLow),
+                      .baseHigh = read(block, f.baseHigh),
+                      .baseAnchor = read(block, f.baseAnchor)};
+  const AxisResize r = resizeAxis(span, scale, anchor);
   write(block, f.size, r.size);
   if (r.spanChanged) {
     write(block, f.low, r.low);
